Seven functions that Python calls directly on CheckResult and DbStats objects (the is_valid, has_warnings, error_count, warning_count, node_count and edge_count methods, plus CheckResult's truth value) let a C++ exception unwind straight into the interpreter. The bindings' rule is that such an exception becomes a Python exception. Make these seven follow that rule, with the results they return today unchanged.

check_is_valid, check_has_warnings, check_error_count, check_warning_count, check_bool, db_node_count and db_edge_count are called by the interpreter through C function pointers. Each one reads the record through record_of and returns a value directly, with nothing around it to catch an exception. The error-handling rule of the bindings is that every function the interpreter calls wraps its body in guard, because a C++ exception must not cross the interpreter's C frames. These seven break that rule. If anything in their bodies throws, the exception unwinds into the interpreter, which most likely ends the process instead of giving the caller something to catch.

This is a latent fault, and I do not want to overstate it. As they stand, the bodies read a bool, ask a vector for size() or empty(), or add up a few integers, and I expect none of that to throw. The weakness is that their safety rests on details of the record types. node_count() and edge_count() are member functions of DbStats, so a later change there, such as a check that throws on a broken invariant, would turn an ordinary method call into a crash without anyone touching these bindings.

I use guard itself rather than a local try block or noexcept. noexcept would only make the termination certain, and a local handler would repeat the translation that guard already does: MemoryError for std::bad_alloc and the internal failure exception for anything else. The six methods return PyObject*, so guard gives nullptr on failure. check_bool returns int, and for that type guard gives -1, which is the value the truth slot uses to signal an error. Its normal results are only 1 and 0, so -1 cannot be confused with a real answer. The lambda there needs int as its return type, and the comment saying that -1 is not used has to change, because it becomes false.

Ordinary results stay the same. A CheckResult with valid set to false, two errors and no warnings gives False from is_valid(), False from has_warnings(), 2 from error_count() and 0 from warning_count(), and it is false in a condition, both with the present bodies and inside guard. A DbStats with 10 snapshot edges, 0 added and 12 deleted still gives -2 from edge_count(). The difference shows only when a body throws: a std::bad_alloc raised inside node_count() escapes into the interpreter today, whereas with guard the Python caller gets MemoryError.

The comment at the top of the file should state the rule too, since it already describes how getters, methods and repr read the record, and the next method added here should follow the same pattern. Tests should pin the values above, including the negative edge count and the truth value of both a valid and a failed CheckResult. The failure path is harder to test, because no record content I know of makes these bodies throw, so that part rests on guard behaving as it does for other entry points.

@@ -3,8 +3,10 @@
  * record. Each class is described by static tables (getters, slots and, for three of them,
  * methods) that a ClassDecl ties together; its type function hands that declaration to a TypeCell,
  * and create_object boxes a record into an instance of the resulting type. From then on getters,
- * methods and repr read the record through record_of and convert what they find. The tables are
- * referred to by the live types, so they must stay static.
+ * methods and repr read the record through record_of and convert what they find. They run inside
+ * guard, as does the truth value of CheckResult, so that a C++ exception reaches the caller as a
+ * Python one instead of unwinding into the interpreter. The tables are referred to by the live
+ * types, so they must stay static.
  */
 #include "bindings/types/stats.h"
 
@@ -38,32 +40,37 @@
 }
 
 // Reads the stored flag as the producer set it; it is not worked out from the errors list.
-PyObject* check_is_valid(PyObject* self, PyObject*) { return PyBool_FromLong(record_of<CheckResult>(self).valid); }
+PyObject* check_is_valid(PyObject* self, PyObject*) {
+  return guard([&]() -> PyObject* { return PyBool_FromLong(record_of<CheckResult>(self).valid); });
+}
 // Independent of validity: a valid result may still carry warnings.
 PyObject* check_has_warnings(PyObject* self, PyObject*) {
-  return PyBool_FromLong(!record_of<CheckResult>(self).warnings.empty());
+  return guard([&]() -> PyObject* { return PyBool_FromLong(!record_of<CheckResult>(self).warnings.empty()); });
 }
 // Takes the size straight from the vector, which spares the caller the list of strings that
 // reading `errors` would build.
 PyObject* check_error_count(PyObject* self, PyObject*) {
-  return PyLong_FromSize_t(record_of<CheckResult>(self).errors.size());
+  return guard([&]() -> PyObject* { return PyLong_FromSize_t(record_of<CheckResult>(self).errors.size()); });
 }
 PyObject* check_warning_count(PyObject* self, PyObject*) {
-  return PyLong_FromSize_t(record_of<CheckResult>(self).warnings.size());
+  return guard([&]() -> PyObject* { return PyLong_FromSize_t(record_of<CheckResult>(self).warnings.size()); });
 }
 // Gives the object the truth value of its valid flag. Without this slot Python would treat every
-// CheckResult as true, even a failed one. The slot's -1 (error) result is not used.
-int check_bool(PyObject* self) { return record_of<CheckResult>(self).valid ? 1 : 0; }
+// CheckResult as true, even a failed one. The lambda returns int, so that guard reports a caught
+// exception as -1, the slot's error result.
+int check_bool(PyObject* self) {
+  return guard([&]() -> int { return record_of<CheckResult>(self).valid ? 1 : 0; });
+}
 
 // Computed on each call from three stored figures: 100 snapshot nodes, 5 created and 2 deleted
 // give 103.
 PyObject* db_node_count(PyObject* self, PyObject*) {
-  return PyLong_FromLongLong(record_of<DbStats>(self).node_count());
+  return guard([&]() -> PyObject* { return PyLong_FromLongLong(record_of<DbStats>(self).node_count()); });
 }
 // The conversion has to be a signed one, because the sum can drop below zero: 10 snapshot edges, 0
 // added and 12 deleted give -2.
 PyObject* db_edge_count(PyObject* self, PyObject*) {
-  return PyLong_FromLongLong(record_of<DbStats>(self).edge_count());
+  return guard([&]() -> PyObject* { return PyLong_FromLongLong(record_of<DbStats>(self).edge_count()); });
 }
 
 // Written by hand because the field is an optional record rather than a plain value: an empty one
